The worker tests claim more than they check. The order test sees a kept request overtake first requests only once, so a queue that lets one kept request through and then starves the rest would pass. The nice and name test can pass with one thread doing every job, although each set has two. Nothing checks the count of waiting jobs or what becomes of a job posted after join(). These tests should cover repeated turns for kept requests, both threads of a set, the waiting count and late jobs, because the web station relies on them.

The order test queues three kept jobs and kFirstInARow + 2 first ones, calls go.set_value() and then joins. The expected order is f1 to f8, then k1, f9, f10, k2 and k3. Only k1 is taken while first jobs still wait. By the time k2 comes, f10 has already gone and the kept queue is all that remains, so k2 and k3 say nothing about fairness.

That matters because Workers promises one kept request after every kFirstInARow first ones for as long as both kinds wait. A counter that works once and then never lets another kept job through would still give exactly the order expected today. To tell the two apart, a second full run of first jobs has to be waiting behind k1, with a few more after it.

I therefore queue four kept jobs and 2 * kFirstInARow + 2 first ones. With kFirstInARow at 8 that is 18 first jobs, and the order becomes f1 to f8, k1, f9 to f16, k2, f17, f18, k3, k4. A queue that forgets kept requests after the first turn would put f17 and f18 before k2 and fail. The two kept jobs at the end preserve what the present test says about leftovers: they follow in order of arrival once no first job waits. I build the expected order with a loop that places a kept name after each multiple of kFirstInARow, so the names no longer depend on the constant being 8.

The same setup is a good place to check waiting(). All the jobs are queued before go.set_value(), while the single thread is probably still held by an earlier job that waits for go. The count should then be 4 + 18 = 22, and it covers both kinds of job. It also shows that the job being run is not counted, since that would make it 23. After join() the count should be 0, because join() runs what was posted. A separate test for the count would need the same held thread again, so I prefer to check it here.

The nice and name test has a different weakness. It makes a set of two threads and posts four short jobs, but nothing forces the second thread to take any of them. If the first thread is quick, all four results describe that one thread, and a second thread with the wrong nice value or no name goes unnoticed. Posting more jobs would only make this less likely.

Instead, each job counts itself in and waits until at least two jobs have been taken. The first job blocks its thread, so the second job can only be taken by the other thread, and both then report their nice value and name. The condition is taken >= 2 and not == 2, because the third and fourth jobs must pass straight through. I give the wait a limit of ten seconds, so that a set with only one working thread fails the expectation and does not hang the run. The mutex, condition variable and counter are declared before the Workers object in the loop body, so they outlive its threads. I use a condition variable because std::barrier needs C++20, and I would have to check which standard the build uses.

The last gap is the end of a set's life. A job posted after join() is meant never to run and to go with the workers. The new test runs one job, joins, and then posts one late job of each kind. The run counter has to be 1 after join() and still 1 once the Workers object is destroyed.

To check that the late jobs are really let go, the counter lives in a shared_ptr that each job captures, and its use_count() has to be 1 after the scope closes. I deliberately do not check waiting() after the late posts. Whether such jobs stay queued until destruction or are dropped at once is probably an implementation detail, and both fit the promise that they go with the workers.

The expectations rest on what Workers documents, so the program itself needs no change. I include the standard headers for the clock, condition variable, mutex and shared pointers directly, because the tests name those types themselves. None of the existing guarantees is loosened: the first turn after eight first jobs, the order within each kind, and the nice value and name are all still checked.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,20 @@
             order.push_back(name);
         };
     };
-    for (int i = 1; i <= 3; ++i) w.post(job("k" + std::to_string(i)), Workers::Turn::Kept);
-    for (int i = 1; i <= Workers::kFirstInARow + 2; ++i) w.post(job("f" + std::to_string(i)), Workers::Turn::First);
+    // Enough first ones for two turns of kept ones, and a few of each left over.
+    const int kept = 4, firsts = 2 * Workers::kFirstInARow + 2;
+    for (int i = 1; i <= kept; ++i) w.post(job("k" + std::to_string(i)), Workers::Turn::Kept);
+    for (int i = 1; i <= firsts; ++i) w.post(job("f" + std::to_string(i)), Workers::Turn::First);
+    EXPECT_EQ(w.waiting(), std::size_t(kept + firsts)) << "both kinds, without the job being run";
     go.set_value();
     w.join();
+    EXPECT_EQ(w.waiting(), 0u);
     std::vector<std::string> expected;
-    for (int i = 1; i <= Workers::kFirstInARow; ++i) expected.push_back("f" + std::to_string(i));
-    expected.insert(expected.end(), {"k1", "f9", "f10", "k2", "k3"});
+    for (int i = 1; i <= firsts; ++i) {
+        expected.push_back("f" + std::to_string(i));
+        if (i % Workers::kFirstInARow == 0) expected.push_back("k" + std::to_string(i / Workers::kFirstInARow));
+    }
+    for (int i = 3; i <= kept; ++i) expected.push_back("k" + std::to_string(i));
     EXPECT_EQ(order, expected);
 }
 
@@ -54,12 +65,23 @@
         int nice, expected;
     } cases[] = {{"qvweb long", 10, std::min(19, base + 10)}, {"qvweb records", 0, base}};
     for (const Case& k : cases) {
+        std::mutex m;
+        std::condition_variable both;
+        int taken = 0;
         Workers w(2, k.name, k.nice);
         std::vector<std::future<std::pair<int, std::string>>> seen;
         for (int i = 0; i < 4; ++i) {
             auto p = std::make_shared<std::promise<std::pair<int, std::string>>>();
             seen.push_back(p->get_future());
-            w.post([p] {
+            w.post([&, p] {
+                {
+                    // The first job holds its thread until the other thread has
+                    // taken one too, so that both are looked at.
+                    std::unique_lock lock(m);
+                    ++taken;
+                    both.notify_all();
+                    EXPECT_TRUE(both.wait_for(lock, std::chrono::seconds(10), [&] { return taken >= 2; }));
+                }
                 char name[16] = {};
                 pthread_getname_np(pthread_self(), name, sizeof name);
                 p->set_value({getpriority(PRIO_PROCESS, id_t(gettid())), name});
@@ -74,5 +96,21 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), base) << "the caller's own thread is left as it was";
 }
 
+// join() runs what was posted before it; what is posted afterwards is never
+// run, and goes with the workers.
+TEST(Workers, JobsPostedAfterJoinGoWithTheWorkersUnrun) {
+    const auto runs = std::make_shared<int>(0);
+    {
+        Workers w(1, "test workers", 0);
+        w.post([runs] { ++*runs; });
+        w.join();
+        EXPECT_EQ(*runs, 1);
+        w.post([runs] { ++*runs; }, Workers::Turn::First);
+        w.post([runs] { ++*runs; }, Workers::Turn::Kept);
+    }
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1) << "the late jobs are gone with the workers";
+}
+
 }  // namespace
 }  // namespace qv::web::test
